The fake portal hands out session paths, but nothing answers there. A program that closes its session gets a D-Bus error, and a hotkey test cannot tell whether releasing or replacing the key leaves a session behind.

Please make the fake accept Close from the portal's Session interface on an open session, and give the control object a `Sessions` call listing the paths not yet closed. Binding shortcuts to a closed or unknown session should be answered with response code 2 instead of success, and should record no trigger. CreateSession should also answer 2 if its session cannot be exported.

The fake treats a session as a string. `CreateSession` builds a path from the caller and its `session_handle_token`, stores it in `session`, and sends it back as `session_handle`. No object is exported at that path, so the handle the program receives looks valid but leads nowhere.

This matters because a portal session has an end as well as a beginning. The real portal offers `Close` on `org.freedesktop.portal.Session` at the session path, and a client that gives up its shortcut is expected to call it. `PortalHotkey` keeps a `session_` and `GlobalHotkey::set()` promises to release any key taken before, so the program probably sends `Close` when it drops a backend. I still have to check that in its implementation. Whether it does or not, a test against the present fake cannot tell the difference.

Take a caller whose part of the path is `1_42` and whose token is `s1`. Today `CreateSession` answers 0 with `/org/freedesktop/portal/desktop/session/1_42/s1`, and a `Close` sent there comes back as an error because no object is there. With the new lines the same request gets the same answer, but the path is exported first. `Close` then succeeds, and `Sessions` goes from a list with that one path to an empty list.

I put this in a small class of its own, `FakeSessions`, because QtDBus takes the interface name from `Q_CLASSINFO` and `FakePortal` already uses its own for `GlobalShortcuts`. A `Close` slot on `FakePortal` would appear under the wrong interface and at the wrong path. The new class follows the same pattern as `FakePortal`: a class info, a `version` property and slots named as on the bus.

One object serves all the sessions, instead of one object per session. QtDBus allows the same object to be registered at several paths, and a slot that takes a `QDBusMessage` can read `message.path()` to learn which session is meant. One object per session would need its own deletion from inside its own `Close` slot, and would then exist for a moment after the session has ended. With a single object owned by `FakePortal`, closing means removing a string from `paths_` and unregistering the path. The slot can do this because the object itself stays alive, and the reply goes back to the caller, not through the path.

A path can be asked for twice if a client reuses its token while the earlier session is still open. `registerObject` refuses a path that is already occupied, so `open()` returns true at once when the path is in `paths_`. The client gets success, as it does now. The consequence is that two sessions under one path count as one in the list, so a test that looks for leaked sessions needs the client to use a fresh token each time. I have to check that the program does so.

If the export fails for another reason, answering 0 would hand out a handle that cannot be closed. `CreateSession` then answers 2 with empty results, which in the portal's response codes means that the interaction ended in some other way. I prefer this to ending the process as `main` does, because the client has a request pending and is waiting for its `Response` signal. The comment in `main` about failed registrations now says that it speaks of the registrations there, since this one does not end the process.

`BindShortcuts` has to follow, or the fake would contradict itself. At present it answers `refuse_ ? 1 : 0` whatever the session handle is, so a bind on a handle that was never given out is reported as a success, although `trigger` is not stored for it. Once sessions can be closed, the gap grows: the last session's path still equals `session` after `Close`, so a bind on it would even store the trigger. I therefore look the handle up first. An unknown or closed session gives 2 and leaves `trigger` alone.

With the fake started without `--refuse`, a bind on `/org/freedesktop/portal/desktop/session/1_42/s1` after its `Close` gives 0 and records the key under the present condition. Under the new one it gives 2 and records nothing. While the session is open, the same call still gives 0 and records the first shortcut's `preferred_trigger`, and with `--refuse` it still gives 1. The code 2 takes precedence over `--refuse`, because a refusal stands for the user declining a valid request, and a bind on a dead session never gets that far. The real portal would probably reject such a call with a D-Bus error instead, but a response code keeps the fake to the one way of answering it already has.

The check that the handle equals `session` stays next to the new one. Several sessions may be open at once, and `Trigger()` is meant to report the key asked for in the latest of them. A bind on an older session that is still open keeps getting its normal answer without changing `trigger`, exactly as now.

For the control object I return the paths and not just a number. A test can compare the size of the list with 1 or 0, and when the check fails, the paths show which session was left over. `QStringList` travels over D-Bus as an array of strings without any registered metatype, so `main` needs no further type registration. `Sessions` leaves out only what has been closed through `Close`: a client that leaves the bus without closing still has its path in the list, which is the kind of leftover a test wants to see.

The tests this makes possible are short. After a successful `set()`, `Sessions` should hold one path, and after a second `set()` with another key it should again settle at one. After `clear()` it should become empty. With `--refuse`, a test can also pin down whether a refused bind leaves its session open. `Close` may reach the fake asynchronously, so these checks should poll for the expected list and not read it once.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop portal's GlobalShortcuts on a private session bus, for the hotkey tests.
 // Answers CreateSession and BindShortcuts as the portal does (a Response signal on the request
-// path), and offers the test two calls of its own: Press(id) sends Activated, Trigger() tells the key
-// the program asked for. With --refuse it answers BindShortcuts with "cancelled".
+// path), takes Close on the path of an open session, and offers the test three calls of its own:
+// Press(id) sends Activated, Trigger() tells the key the program asked for, Sessions() lists the
+// sessions not yet closed. With --refuse it answers BindShortcuts with "cancelled".
 #include "platform/PortalHotkey.h"
 
 #include <QCoreApplication>
@@ -10,9 +11,48 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <QTimer>
 
 using platform::PortalShortcut;
+
+// The sessions made and not yet closed. One object serves them all: it is exported with the Session
+// interface at the path of every open session, and the path a call was sent to tells which is meant.
+class FakeSessions : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+    Q_PROPERTY(uint version READ version)
+
+public:
+    // Exported as the interface's version property.
+    uint version() const { return 1; }
+    // The paths of the open sessions, oldest first.
+    QStringList paths() const { return paths_; }
+    bool isOpen(const QString& path) const { return paths_.contains(path); }
+    // Exports the session's path; false when the bus connection does not take it. A path that is
+    // still open from an earlier call stays as it is, since it cannot be exported twice.
+    bool open(const QString& path) {
+        if (isOpen(path))
+            return true;
+        if (!QDBusConnection::sessionBus().registerObject(
+                path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+            return false;
+        paths_.append(path);
+        return true;
+    }
+
+public Q_SLOTS:
+    // Ends the session the call was sent to. Its path is gone from the bus afterwards, so a second
+    // Close is answered with an error.
+    void Close(const QDBusMessage& message) {
+        const QString path = message.path();
+        paths_.removeOne(path);
+        QDBusConnection::sessionBus().unregisterObject(path);
+    }
+
+private:
+    QStringList paths_;
+};
 
 // Exported at the portal's desktop path with the GlobalShortcuts interface. Its session and
 // trigger fields keep the last session made and the last key asked for, which TestControl reads.
@@ -27,6 +67,8 @@
     uint version() const { return 1; }
     QString trigger;
     QString session;
+    // Every session still open, the last one made among them until it is closed.
+    FakeSessions sessions;
 
 public Q_SLOTS:
     // Builds the session path from the caller's bus name and its session token, then answers on
@@ -35,7 +77,12 @@
         session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                       .arg(sender(message), options.value(QStringLiteral("session_handle_token")).toString());
         const QString request = requestPath(message, options);
-        answer(request, 0, {{QStringLiteral("session_handle"), session}});
+        // Response code 2 means that the request ended in some other way: here, that the session
+        // could not be exported.
+        if (sessions.open(session))
+            answer(request, 0, {{QStringLiteral("session_handle"), session}});
+        else
+            answer(request, 2, {});
         return QDBusObjectPath(request);
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& sessionHandle,
@@ -44,13 +91,15 @@
                                   const QDBusMessage& message) {
         Q_UNUSED(parentWindow);
         const QString request = requestPath(message, options);
-        // The trigger is kept only for the current session and only when at least one shortcut
-        // came. It is the first shortcut's preferred_trigger.
-        if (sessionHandle.path() == session && !shortcuts.isEmpty())
+        const bool open = sessions.isOpen(sessionHandle.path());
+        // The trigger is kept only for the current session, only while that is open and only when
+        // at least one shortcut came. It is the first shortcut's preferred_trigger.
+        if (open && sessionHandle.path() == session && !shortcuts.isEmpty())
             trigger = shortcuts.first().properties.value(QStringLiteral("preferred_trigger")).toString();
-        // Response code 1 means cancelled under --refuse, and 0 means success. Either way the
-        // results are empty.
-        answer(request, refuse_ ? 1 : 0, {});
+        // Response code 2 means that the session was closed or never made, with --refuse or
+        // without. For an open session, 1 means cancelled under --refuse, and 0 means success.
+        // The results are empty in every case.
+        answer(request, !open ? 2 : refuse_ ? 1 : 0, {});
         return QDBusObjectPath(request);
     }
 
@@ -98,6 +147,8 @@
         QDBusConnection::sessionBus().send(signal);
     }
     QString Trigger() { return portal_->trigger; }
+    // The paths of the sessions the program has not closed, so that a test can see one left behind.
+    QStringList Sessions() { return portal_->sessions.paths(); }
 
 private:
     FakePortal* portal_;
@@ -118,7 +169,7 @@
     if (!bus.registerObject(QStringLiteral("/control"), &control, QDBusConnection::ExportAllSlots))
         return 1;
     // The portal's well-known name is claimed last, once both objects are in place. Any failed
-    // registration ends the process with 1.
+    // registration here ends the process with 1.
     if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
         return 1;
     return app.exec();
